The pending-restart checks leave room for a wrong answer. The only case with two BIOS interfaces has the waiting one last, so code that looked at the last interface alone would still pass. No case covers a machine without any interface, a waiting flag on an interface that has no attributes, or a value that is staged and then applied by a restart. Please cover these situations. A failing case should also say which one it is, because today's failure text shows only the first flag file's content, which can be empty.

PendingOnlyWhenAnInterfaceSaysSo runs a table of cases. Each row lists devices with the content of their pending_reboot file, the flags expected from the reader, and the answer expected from PendingBiosChanges. Five rows exist: four with a single interface called bios, and one with interfaces a and b.

The comment above the test says that PendingBiosChanges is true as soon as one interface's flag is true. The table does not hold the program to that. In the only row with two interfaces, a reads "0\n" and b reads "1\n", so the flag that is true is also the last one. A function that let each interface overwrite the previous answer would return true there and pass all five rows.

Take a with "1\n" and b with "0\n". The expected flags are true and false, and the expected answer is true, while the overwriting function would return false. The present table has no such row. A three-interface row with 0, 1 and 0 goes one step further, because it rejects both a function that looks only at the first interface and one that looks only at the last.

The absent flag needs the same treatment. In the present table nullopt appears only on a lone interface. With no file for a and "1\n" for b, the flags are nullopt and true, and the answer must be true, so a missing flag must not end the search. With "0\n" for a and no file for b, the answer must be false, so a missing flag must not count as a waiting change either.

A machine without any BIOS interface is also an ordinary case. MachineContext documents its firmwareInterfaces list as empty when the kernel publishes none, and PendingBiosChanges should then be false. In the table this is a row with no devices and no flags: the loop writes nothing, and the reader meets a temporary root without a sys directory.

That row does not fit the present failure text. Both expectations stream c.pendingFiles.front().second, and front() on an empty vector is undefined behaviour. The streamed expression is evaluated only when the expectation fails, which is exactly when the text has to work. Even for the present rows it helps little: the row without a flag file prints an empty string, and the row with a and b prints only a's "0\n". I therefore give each row a short name and stream that instead. Printing every device and its content would also be safe, but it needs a formatting loop and reads worse than a name such as "set before clear".

The table cannot express an interface that has a flag but no attributes, because the loop gives each device a Setting attribute precisely so that it is not dropped. I could add a switch to every row, but only one situation needs it, so a small separate test is clearer. The header of the reader says that it returns the interfaces that publish at least one attribute. An interface holding only pending_reboot with "1\n" is therefore left out, and its flag with it. The test asks for false with that interface alone, and again after a bios interface with a clear flag and one attribute joins it. In the second step it also checks that bios is the single interface returned.

The remaining gap is the course of events that the flag exists for. The same header says that writing current_value stages the value: the file shows it at once, the firmware applies it at the next boot, and pending_reboot reads 1 meanwhile. The table builds a fresh temporary root for each row, so it never reads one tree twice. I want a test that rewrites a single tree in three steps and reads it after each one.

With Turbo as the attribute, the first step has "On" with the flag at 0, the second has "Off" with the flag at 1, and the third has "Off" with the flag back at 0. The expected values are On, Off and Off, and the expected answers are false, true and false. The second step shows that the listing already carries the new value while the change still waits. The third shows that the answer goes back to false although the value stays at "Off". A reader that remembered its first result for a root would fail at the second step. Rewriting the files is safe, because the Write helper of TempDir truncates the file before it writes.

Three tests now need a MachineContext whose firmware interfaces come from a temporary root. The table loop builds one in two statements, and I prefer a small helper beside ReadAt to repeating them. The helper still reads through ReadAt, so the environment variable is set only during the read. I do not use ReadMachineContext here: it collects the whole machine context, and these checks concern only the interfaces.

The expectations stay within what the headers and the present checks already promise. I leave out a pending_reboot file that exists but is empty, because the table uses an empty string to mean that there is no file, and changing that meaning would serve another purpose. The five existing rows keep their inputs and expected results, and they only gain a name.

The program itself does not change, and no new include is needed, since the tests use only types and functions that are already at hand. Two comments need to follow. The one at the top of the file should mention the staged value and the restart, and the one above the table should say that the position of the waiting interface does not matter. I expect the new cases to pass with the program as it stands, but they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Builds fake sysfs trees under a temporary root and checks how ReadFirmwareInterfaces turns them
  * into interfaces, each with a device name, a pending-reboot flag and named attribute values. It
- * also checks how PendingBiosChanges reads those flags from a MachineContext. Every read goes
- * through ReadAt, which points the reader at the temporary tree with QUENDAR_SYSROOT, so no test
- * reads the machine's own /sys.
+ * also checks how PendingBiosChanges reads those flags from a MachineContext, and how value and
+ * flag move when a new value is staged and a restart applies it. Every read goes through ReadAt,
+ * which points the reader at the temporary tree with QUENDAR_SYSROOT, so no test reads the
+ * machine's own /sys.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 {
     ScopedEnv env("QUENDAR_SYSROOT", root);
     return ReadFirmwareInterfaces();
+}
+
+// A context that holds the interfaces found under root and nothing else.
+MachineContext ContextAt(const std::string& root)
+{
+    MachineContext context;
+    context.firmwareInterfaces = ReadAt(root);
+    return context;
 }
 
 // The expected results show the reading rules. Only a subdirectory of attributes/ that holds
@@ -74,20 +83,27 @@
 }
 
 // pending_reboot reads "1" as true and "0" as false; an absent file or any other text, such as
-// "yes", gives nullopt. PendingBiosChanges is true as soon as one interface's flag is true.
+// "yes", gives nullopt. PendingBiosChanges is true as soon as one interface's flag is true,
+// wherever that interface stands among the others.
 TEST(FirmwareInterfacesTest, PendingOnlyWhenAnInterfaceSaysSo)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, std::string>> pendingFiles;  // device, content ("" = no file)
         std::vector<std::optional<bool>> flags;
         bool pending;
     };
     const std::vector<Case> cases = {
-        {{{"bios", "1\n"}}, {true}, true},
-        {{{"bios", "0\n"}}, {false}, false},
-        {{{"bios", ""}}, {std::nullopt}, false},
-        {{{"bios", "yes\n"}}, {std::nullopt}, false},
-        {{{"a", "0\n"}, {"b", "1\n"}}, {false, true}, true},
+        {"set", {{"bios", "1\n"}}, {true}, true},
+        {"clear", {{"bios", "0\n"}}, {false}, false},
+        {"no flag", {{"bios", ""}}, {std::nullopt}, false},
+        {"other text", {{"bios", "yes\n"}}, {std::nullopt}, false},
+        {"set after clear", {{"a", "0\n"}, {"b", "1\n"}}, {false, true}, true},
+        {"set before clear", {{"a", "1\n"}, {"b", "0\n"}}, {true, false}, true},
+        {"set between clear", {{"a", "0\n"}, {"b", "1\n"}, {"c", "0\n"}}, {false, true, false}, true},
+        {"set after no flag", {{"a", ""}, {"b", "1\n"}}, {std::nullopt, true}, true},
+        {"clear before no flag", {{"a", "0\n"}, {"b", ""}}, {false, std::nullopt}, false},
+        {"no interface", {}, {}, false},
     };
     for (const Case& c : cases) {
         TempDir root;
@@ -100,14 +116,58 @@
                 root.Write(base + "pending_reboot", file.second);
             }
         }
-        MachineContext context;
-        context.firmwareInterfaces = ReadAt(root.Path());
+        const MachineContext context = ContextAt(root.Path());
         std::vector<std::optional<bool>> flags;
         for (const FirmwareInterface& interface : context.firmwareInterfaces) {
             flags.push_back(interface.pendingReboot);
         }
-        EXPECT_EQ(flags, c.flags) << c.pendingFiles.front().second;
-        EXPECT_EQ(PendingBiosChanges(context), c.pending) << c.pendingFiles.front().second;
+        EXPECT_EQ(flags, c.flags) << c.name;
+        EXPECT_EQ(PendingBiosChanges(context), c.pending) << c.name;
+    }
+}
+
+// An interface without attributes is dropped together with its flag, so a 1 there is not pending.
+TEST(FirmwareInterfacesTest, DroppedInterfaceLeavesNothingPending)
+{
+    TempDir root;
+    const std::string base = "sys/class/firmware-attributes/";
+    root.Write(base + "bare/attributes/pending_reboot", "1\n");
+    EXPECT_FALSE(PendingBiosChanges(ContextAt(root.Path())));
+
+    root.Write(base + "bios/attributes/pending_reboot", "0\n");
+    root.Write(base + "bios/attributes/Turbo/current_value", "On\n");
+    const MachineContext context = ContextAt(root.Path());
+    ASSERT_EQ(context.firmwareInterfaces.size(), 1u);
+    EXPECT_EQ(context.firmwareInterfaces.front().device, "bios");
+    EXPECT_FALSE(PendingBiosChanges(context));
+}
+
+// A staged value shows in current_value at once, and pending_reboot reads 1 until the restart
+// applies it. Every step rewrites and reads the same tree, so an answer kept from an earlier step
+// fails here.
+TEST(FirmwareInterfacesTest, StagedValueShowsAtOnceAndPendsUntilTheRestart)
+{
+    struct Step {
+        const char* name;
+        std::string value;
+        bool pending;
+    };
+    const std::vector<Step> steps = {
+        {"before", "On", false},
+        {"staged", "Off", true},
+        {"restarted", "Off", false},
+    };
+    TempDir root;
+    const std::string bios = "sys/class/firmware-attributes/bios/attributes/";
+    for (const Step& step : steps) {
+        root.Write(bios + "Turbo/current_value", step.value + "\n");
+        root.Write(bios + "pending_reboot", step.pending ? "1\n" : "0\n");
+        const MachineContext context = ContextAt(root.Path());
+        ASSERT_EQ(context.firmwareInterfaces.size(), 1u) << step.name;
+        const FirmwareInterface& found = context.firmwareInterfaces.front();
+        EXPECT_EQ(found.attributes, (NamedValues{{"Turbo", step.value}})) << step.name;
+        EXPECT_EQ(found.pendingReboot, step.pending) << step.name;
+        EXPECT_EQ(PendingBiosChanges(context), step.pending) << step.name;
     }
 }
 
